The load test in the command list tests is meant to show that the picture left by a load is the one a full redraw draws. Depending on the compiler, that check can compare the redraw with itself, and it also accepts two empty pictures. It should always judge the picture the load left and reject an empty one, so that a wrong picture after a load cannot pass unnoticed.

The fault is in the last check of ALoadDrawsOverThePictureUnlessItsCommandsEraseIt, which passes Bild() and Neugezeichnet() as the two arguments of one call to Gleich. Bild() copies what the canvas has recorded since it was last cleared, while Neugezeichnet() first calls TotalAktualisieren and then returns Bild() itself. C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates the second argument first, the redraw has already replaced the picture by the time the first Bild() runs, so both arguments hold the redraw.

Suppose a faulty load leaves 3 primitives where a full redraw draws 4. Evaluated left to right, Gleich gets 3 and 4 primitives and the check fails, as it should. Evaluated right to left, it gets 4 and 4 identical primitives and the check passes. There is a second gap: if nothing is drawn in either case, both vectors are empty and Gleich finds them equal. The re-execution test avoids both problems, because it stores Bild() in a local variable first and expects it not to be empty.

Copying that local variable into the load test would be enough for today, but the trap would stay in the helper: the next test that writes the two calls side by side falls into it again. I prefer to replace Neugezeichnet with one check, WieNeugezeichnet, which takes the picture, redraws, takes the new picture and then compares the two. As these are separate statements, their order is fixed, and no caller can get it wrong. Both tests then use the same check, and the comparison itself stays in Gleich.

The check returns a testing::AssertionResult, so EXPECT_TRUE can still be used, and a failure says either that the picture was empty or how many primitives each picture had. In the example above, the new check holds 3 primitives against 4 on any compiler and fails with both counts. With no primitives left by the load, it fails for the empty picture, whatever the redraw draws. The counts can be equal when only a colour or a position differs, so the message states first that the picture differs from the redraw. Bild() returns its vector by value, so the first copy is not affected by the later clearing.

The re-execution test keeps both of its conditions, since the new check includes the one about the empty picture. For the load test, the demand for a non-empty picture is new. It should hold, because loading appends the file's commands and executes the whole list, so A is probably defined when "Zeichne: A" is reached, and is then drawn. The check still redraws the canvas as a side effect, so the clearings have to be counted before it, as both tests already do. The comment on the helper should say so.

@@ -48,10 +48,19 @@
     const auto& a = Aufzeichnung().Aufzeichnung();
     return std::count_if(a.begin(), a.end(), [art](const Primitiv& p) { return p.art == art; });
   }
-  // The picture a full redraw of the present state draws.
-  static std::vector<Primitiv> Neugezeichnet() {
+  // Whether the picture as it stands is the one a full redraw of the present state draws. The
+  // picture is taken first, in a statement of its own, because the redraw replaces it. An empty
+  // picture fails: it would equal any other empty one. The redraw clears the canvas, so count
+  // the clearings before this check.
+  static testing::AssertionResult WieNeugezeichnet() {
+    const std::vector<Primitiv> bild = Bild();
     G().TotalAktualisieren();
-    return Bild();
+    const std::vector<Primitiv> neu = Bild();
+    if (bild.empty()) return testing::AssertionFailure() << "the picture is empty";
+    if (!Gleich(bild, neu))
+      return testing::AssertionFailure() << "the picture differs from its redraw: " << bild.size()
+                                         << " primitives, redrawn " << neu.size();
+    return testing::AssertionSuccess();
   }
   // Pictures match only with the same primitives in the same order, each compared on every field
   // listed.
@@ -127,9 +136,7 @@
   // final picture must equal a full redraw of the end state.
   h().AnweisungslisteAusfuehren();
   EXPECT_EQ(Anzahl(Art::Loeschen), 1);
-  const auto bild = Bild();
-  EXPECT_FALSE(bild.empty());
-  EXPECT_TRUE(Gleich(bild, Neugezeichnet()));
+  EXPECT_TRUE(WieNeugezeichnet());
 }
 
 TEST_F(Befehlsliste, ALoadDrawsOverThePictureUnlessItsCommandsEraseIt) {
@@ -143,7 +150,8 @@
   // This file's first command erases, and that causes exactly one clearing.
   Laden("<1>    Radiere alle Punkte aus \r<2>    Zeichne: A \r");
   EXPECT_EQ(Anzahl(Art::Loeschen), 1);
-  EXPECT_TRUE(Gleich(Bild(), Neugezeichnet()));
+  // What the load left on the canvas is already the picture of the state it ended in.
+  EXPECT_TRUE(WieNeugezeichnet());
 }
 
 TEST_F(Befehlsliste, DrawingCommandsSeeTheFiguresMadeBeforeThem) {
